The desktop split tests let an inaccurate cut through. A screen's corner pixel passes when it has the darker colour of the screen's inside, so a cut that loses the outer frame and is stretched back to size is accepted. Please make the checks insist on the frame colour along a screen's border, at the middle of each side as well as at the corners. Also cover layouts of three screens, including an L shape and a mixed-scale row, a layout listed right to left, and source images in RGB32 and premultiplied ARGB32.

The test image is built so that a bad cut is visible. Each screen is a rectangle in its own colour, and a second rectangle with `darker(150)` lies inside it, inset by `int(scale)` pixels on each side. What remains of the first colour is a thin frame. That frame is the only thing that tells me whether a cut starts and ends exactly on the screen's border, so the assertions should use it.

At the moment they use only part of it. The loop in `split()` looks at four corners and the centre and accepts a pixel when `near(seen, frame) || near(seen, inside)` holds. Here `near` allows a summed channel difference of up to 150. This rejects a neighbour's colour and the black beyond the layout, as its comment says. It does not separate the frame from the inside, so a corner that has lost its frame still counts as correct.

Take a screen filled with 0xffd02020. Its frame is 208, 32, 32 and its inside is about 139, 21, 21. Suppose a cut drops one pixel on every side at scale 1 and is then stretched back to native size. The size check passes, and every corner has the inside colour. Its distance from the frame is 69 + 11 + 11 = 91, which is within 150, and its distance from `inside` is about zero. Both halves of the condition are true, so the faulty cut passes. With a limit of 40 and only `frame` allowed, 91 is too far and the corner fails. A correct cut gives a distance of 0 and passes.

A cut that is merely shifted is a different case. If the screen's rectangle slides one pixel to the right, its right corners pick up the neighbour's frame or whatever lies beyond the image, and the present condition already rejects that. The gap concerns cuts that come out too small, so I narrow the existing condition and do not write a separate test for shifts.

The limit needs some thought. An exact comparison would be the strictest choice, but a screen of lower scale than the image is scaled down, and a resampling filter may round a channel slightly. For the colours used in these tests, frame and inside are more than 80 apart, so 40 sits safely between rounding noise and a real loss of the frame. At scale 2 the frame is two pixels wide, so halving it leaves one full pixel of frame colour at the border. The new assertion therefore also holds for a screen of ratio 1 in an image of scale 2.

Corners alone are a thin sample. In an L-shaped layout, one side of a screen can border a neighbour while another side borders black, and the middle of each side is a useful place to look as well. I put the eight positions in a small helper, `edgePoints`, which takes the native size. The centre leaves the loop, but nothing is lost: the `QCOMPARE` right after the loop already demands that the centre pixel equal `inside.rgb()` exactly, which is stricter than `near`.

The added rows each pin down a different arrangement. In the mixed row, a screen of ratio 1 stands between two of ratio 2, so the screen that gets scaled down has a neighbour on both its left and its right. The layout is 1920 by 540 logical units and the image is 3840 by 1080. The middle screen occupies 1920 by 1080 pixels there and must come back as 960 by 540. The L shape leaves the lower right quarter of the image black, so a cut that reaches too far has something wrong to pick up.

The row listed right to left has its first screen at the origin and its second at -1024, -48. The bounds then start at the second entry, and the first screen begins 1024 pixels into the image and 48 pixels down. An implementation that takes its offset from the first entry would cut the wrong area. The existing comparison of each result with the layout entry of the same index also pins the order of the results here.

Pixel format is the other dimension. `desktopImage` always creates `Format_ARGB32`, although a desktop's service may well hand over something else. I give it a `format` parameter that defaults to `Format_ARGB32`, so calls with three arguments get the same image as before. A format column in `split_data` would also work, but it would touch each row and mix two independent questions, so a separate test with two rows is clearer.

That test, `sourceFormat`, splits the same mixed-scale layout twice, once from the default image and once from the format under test, and compares the results pixel by pixel. `splitDesktopImage` makes no promise about the format of its output, so both images go through `convertToFormat` before the comparison. All painted pixels are opaque, so premultiplication changes no value. The image is exactly twice the scale of the second screen and the frame is two pixels wide, so each two-by-two block is uniform and the scaling should not introduce differences between formats.

The declaration of `splitDesktopImage` also speaks of screens that the image does not reach. I leave that alone, because how an undersized image is matched to the layout is for the implementation to decide, and I would be guessing at the expected result. For the same reason I do not compare the `devicePixelRatio` field of the results: the documented promise concerns each screen's resolution, and the size check covers that.

Production code is not involved. The new expectations follow from the documented behaviour, namely one image per screen at that screen's own resolution, and from how the test image is painted. If one of the border checks fails, the message names the screen, the position and the colour found, which should be enough to see which side of the cut is wrong.

@@ -10,13 +10,14 @@
 // A desktop image as a screenshot service returns it: every screen of the layout painted in its
 // own colour at the service's single scale, with a one-pixel frame of another colour around
 // each screen, so a cut that is off by a pixel or takes a neighbour's edge shows.
-QImage desktopImage(const QList<ScreenLayout> &layout, double scale, const QList<QRgb> &fills)
+QImage desktopImage(const QList<ScreenLayout> &layout, double scale, const QList<QRgb> &fills,
+                    QImage::Format format = QImage::Format_ARGB32)
 {
     QRect bounds;
     for (const ScreenLayout &screen : layout)
         bounds = bounds.united(screen.geometry);
     QImage image(qRound(bounds.width() * scale), qRound(bounds.height() * scale),
-                 QImage::Format_ARGB32);
+                 format);
     image.fill(Qt::black);
     QPainter painter(&image);
     for (qsizetype i = 0; i < layout.size(); ++i) {
@@ -28,6 +29,15 @@
                          QColor(fills[i]).darker(150));
     }
     return image;
+}
+
+// The corners and the middle of each side: outermost pixels, where an inexact cut shows.
+QList<QPoint> edgePoints(QSize size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    return {{0, 0},          {right / 2, 0}, {right, 0},          {0, bottom / 2},
+            {right, bottom / 2}, {0, bottom},    {right / 2, bottom}, {right, bottom}};
 }
 
 } // namespace
@@ -59,6 +69,21 @@
         QTest::newRow("fractional scale")
             << QList{screen("A", {0, 0, 1280, 720}, 1.5), screen("B", {1280, 0, 1280, 720}, 1.5)}
             << 1.5;
+        // The screen that is scaled down has a neighbour on both sides.
+        QTest::newRow("three in a row, mixed scale")
+            << QList{screen("A", {0, 0, 480, 270}, 2.0), screen("B", {480, 0, 960, 540}, 1.0),
+                     screen("C", {1440, 0, 480, 270}, 2.0)}
+            << 2.0;
+        // The lower right quarter of the image belongs to no screen and stays black.
+        QTest::newRow("three in an L")
+            << QList{screen("A", {0, 0, 800, 600}, 1.0), screen("B", {800, 0, 800, 600}, 1.0),
+                     screen("C", {0, 600, 800, 600}, 1.0)}
+            << 1.0;
+        // The layout's top left corner belongs to the second screen of the list.
+        QTest::newRow("listed right to left")
+            << QList{screen("A", {0, 0, 1280, 720}, 1.0),
+                     screen("B", {-1024, -48, 1024, 768}, 1.0)}
+            << 1.0;
     }
 
     void split()
@@ -77,21 +102,19 @@
             const QSize native(qRound(layout[i].geometry.width() * layout[i].devicePixelRatio),
                                qRound(layout[i].geometry.height() * layout[i].devicePixelRatio));
             QCOMPARE(shot.image.size(), native);
-            // Every pixel belongs to this screen: the frame colour or its darker inside, never a
-            // neighbour's colour or the black beyond the layout.
+            // The outermost pixels have this screen's frame colour: not its darker inside, not a
+            // neighbour's colour and not the black beyond the layout. Frame and inside are more
+            // than 80 apart, so the limit only leaves room for rounding when scaling.
             const QColor frame(fills[i]);
             const QColor inside = frame.darker(150);
             const auto near = [](QColor a, QColor b) {
                 return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) +
                            qAbs(a.blue() - b.blue()) <=
-                       150;
+                       40;
             };
-            for (const QPoint p :
-                 {QPoint(0, 0), QPoint(native.width() - 1, 0), QPoint(0, native.height() - 1),
-                  QPoint(native.width() - 1, native.height() - 1),
-                  QPoint(native.width() / 2, native.height() / 2)}) {
+            for (const QPoint p : edgePoints(native)) {
                 const QColor seen = shot.image.pixelColor(p);
-                QVERIFY2(near(seen, frame) || near(seen, inside),
+                QVERIFY2(near(seen, frame),
                          qPrintable(QStringLiteral("screen %1 at %2,%3 is %4")
                                         .arg(shot.name)
                                         .arg(p.x())
@@ -100,6 +123,31 @@
             }
             QCOMPARE(shot.image.pixel(native.width() / 2, native.height() / 2), inside.rgb());
         }
+    }
+
+    void sourceFormat_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("RGB32") << QImage::Format_RGB32;
+        QTest::newRow("premultiplied ARGB32") << QImage::Format_ARGB32_Premultiplied;
+    }
+
+    // The pixel format of the desktop image makes no difference to the pixels of the screens.
+    void sourceFormat()
+    {
+        QFETCH(QImage::Format, format);
+        const QList<ScreenLayout> layout{{QStringLiteral("A"), {0, 0, 480, 270}, 2.0},
+                                         {QStringLiteral("B"), {480, 0, 960, 540}, 1.0}};
+        const QList<QRgb> fills{0xffd02020u, 0xff20a040u};
+        const QList<ScreenImage> expected =
+            splitDesktopImage(desktopImage(layout, 2.0, fills), layout);
+        const QList<ScreenImage> screens =
+            splitDesktopImage(desktopImage(layout, 2.0, fills, format), layout);
+        QCOMPARE(expected.size(), layout.size());
+        QCOMPARE(screens.size(), layout.size());
+        for (qsizetype i = 0; i < layout.size(); ++i)
+            QCOMPARE(screens[i].image.convertToFormat(QImage::Format_ARGB32),
+                     expected[i].image.convertToFormat(QImage::Format_ARGB32));
     }
 
     void imageThatFitsNothing()
